The tests never pass fault fields to `start_job`. The test start command cannot supply them, so the only result checked for a hash job whose operation throws is the empty one. That reads like an empty success, which is what fault fields exist to prevent. We want tests showing that after a throw the done event carries the rows made so far and the task-failure text. Success, cancel and jobs with a failed event should end as they do without fault fields. The answer-before-events and failed-send tests should cover such a fault too.

`start_job` takes a fourth parameter, `fault_fields`, which defaults to nothing. For a job kind without a failed event, it supplies the fields of the done event when the operation throws. `test_start` calls `start_job` with three arguments, so nothing run through this test command ever reaches that parameter.

The effect shows in the table of outcomes. A hash job started with `how` set to "throw" is expected to end in `hash-done` with `cancelled` false, `rows` an empty array and `algo` an empty string. The "fail" row above it expects exactly the same payload. Both rows are correct for a start that gives no fault fields, but a page that receives such an event cannot tell it from a run that found nothing.

The contract of `JobFaultFields` is more specific than that. The callback receives the task-failure text and returns the results so far, with that text standing for everything not done, so that the fault reaches the page. If the runner ignored the callback, or handed it the wrong text, the present checks would still pass.

I want to exercise this through the real command path, because the runner is only reachable with a `CommandContext`. The test command therefore needs a way to ask for fault fields. An optional text argument named `fault` fits: `ArgKind::kOptText` accepts a string, null or an absent key, so calls that send only `how` and `hashKind` still decode. A boolean would not work as well, since `ArgKind::kBool` has no optional form and those calls would be refused.

The argument's value can also do some work. I use it as the `algo` of the fault fields, so a start with "MD5" yields an event whose `algo` cannot come from the empty result, where it is an empty string. That makes the source of the payload clear in a failing assertion.

To test "results so far", the operation has to produce something before it throws. The present "throw" case throws before the progress loop, so it has no partial work. I keep it and add "throw-after-rows", which throws after the loop. Each pass of the loop also appends a row with the name it has just reported, to a JSON array that the operation and the fault callback share through a `std::shared_ptr`. The progress payloads stay as they are: the same counters, the same names "f1" to "f3" and the same phase.

The callback copies the rows, appends one row holding the failure text and returns them with `algo` and `cancelled`. I set `cancelled` to false there on purpose, because a kind without a failed event is documented to put that field in itself, and `payload_text` keeps a field that was given. The real contract also says that the callback should need no memory that the operation did not set aside. A test double that reports a `std::runtime_error` does not have to meet that, so the copy is acceptable here.

Two examples show the difference. Today `start("throw", true)` gives `{"algo":"","cancelled":false,"rows":[]}` beside the job id. With "MD5" as a third argument the same throw gives `algo` "MD5" and one row, whose `error` starts with "任务失败: task " and ends with the quoted message "boom". With "throw-after-rows" there are four rows: the paths "f1", "f2" and "f3", then the error row.

The new test compares the whole payload, job id included, instead of picking out single keys, so a stray or missing field also fails. The task number inside the failure text is not predictable, so the test checks the beginning and end of that text and then uses the received text in the expected payload. The existing check on the thrown dup job has the same condition written inline. I move it into a small helper, `is_boom_text`, so that both places hold the text to the same form.

The opposite direction matters as much: fault fields must not leak into ends that are not faults. A second table starts jobs with `fault` set and expects the ordinary payloads for "ok" and "cancel" under both kinds, and for "fail" under the dup kind. For a cancelled hash job that means empty `rows` and an empty `algo`, not "MD5". The dup kind has a failed event, so both ways of throwing must end in `dup-failed` with only the error text and the job id.

I leave one combination out of that table: a hash job that returns a failure while fault fields are present. The contract defines a fault as what the operation throws, or the lack of a thread to run it on, and does not spell out a returned error. The test should not settle a point that the interface does not state. The first table does gain a "throw-after-rows" row without fault fields, which pins that the empty result is used even when rows had been made.

The test that the answer comes before any event runs 20 times with an operation that fails at once. A throw leaves the operation by another path, so it deserves the same repetition. I double the loop to 40 and alternate, which keeps 20 runs of "fail" and adds 20 of a throwing hash job with fault fields. The assertion itself does not change: zero events when the answer arrives.

Failed sends get a similar companion. The present case expects four events from a successful job on a host whose `fail_sends` is true. A job that throws after its rows should also leave four events on such a host, three of progress and one final, and the final one should still hold all four rows. This shows that neither undelivered progress nor the fault cuts the report short or repeats it.

Both new tests finish by waiting for the registry to empty and checking that `running_job_count()` is 0, as the existing ones do, because a fault must not leave a job registered. The callback probably runs on the same thread as the operation, as its contract says, so the shared rows need no lock under the thread sanitizer named in the file's label. The only new includes are `<memory>` and `<optional>`, for the shared rows and the optional argument.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,27 +22,45 @@
 using testing::call_in;
 using testing::RecordingHost;
 
-// A start command of our own whose operation does what "how" says.
+// A start command of our own whose operation does what "how" says. With
+// "fault" it gives the runner fault fields too: that text as the algo, and
+// as rows those the operation had made, then one with the failure's text.
 Answer test_start(CommandContext& ctx) {
   const std::string how = ctx.args.text("how");
   if (how == "refuse") return fail("不是目录: nope");
   const JobKind& kind = ctx.args.flag("hashKind") ? kHashJob : kDupJob;
-  return start_job(ctx, kind, [how](const CancelFlag& flag, const ProgressCallback& progress) -> Result<json> {
+  // The rows made so far, shared by the operation and the fault fields.
+  const auto rows = std::make_shared<json>(json::array());
+  JobFaultFields fault_fields;
+  const std::optional<std::string> fault = ctx.args.opt_text("fault");
+  if (fault) {
+    fault_fields = [rows, algo = *fault](const std::string& failure_text) {
+      json all = *rows;
+      all.push_back(json{{"error", failure_text}});
+      return JobFields(json{{"algo", algo}, {"cancelled", false}, {"rows", std::move(all)}});
+    };
+  }
+  const JobOperation op = [how, rows](const CancelFlag& flag, const ProgressCallback& progress) -> Result<json> {
     if (how == "throw") throw std::runtime_error("boom");
     if (how == "fail") return fail("读取失败: x");
     if (how == "cancel") return fail_cancelled();
     if (how == "cancel-text") return fail("扫描已取消了");
-    for (uint64_t i = 1; i <= 3; ++i)
-      progress({.done = i, .total = 3, .current = fmt::format("f{}", i), .phase = "full"});
+    for (uint64_t i = 1; i <= 3; ++i) {
+      const std::string name = fmt::format("f{}", i);
+      progress({.done = i, .total = 3, .current = name, .phase = "full"});
+      rows->push_back(json{{"path", name}});
+    }
+    if (how == "throw-after-rows") throw std::runtime_error("boom");
     if (how == "wait-cancel") {
       while (!flag.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return fail_cancelled();
     }
     return json{{"groups", json::array({1})}};
-  });
-}
-
-constexpr ArgRule kTestArgs[] = {{"how", ArgKind::kText}, {"hashKind", ArgKind::kBool}};
+  };
+  return start_job(ctx, kind, op, std::move(fault_fields));
+}
+
+constexpr ArgRule kTestArgs[] = {{"how", ArgKind::kText}, {"hashKind", ArgKind::kBool}, {"fault", ArgKind::kOptText}};
 const CommandEntry kTable[] = {
     {"test_start", CommandKind::kDirect, kTestArgs, test_start},
 };
@@ -52,13 +72,19 @@
   testing::Event final_event() const { return host->wait_final(id()); }
 };
 
-Started start(const std::string& how, bool hash_kind = false) {
+// A null `fault` starts the job without fault fields.
+Started start(const std::string& how, bool hash_kind = false, const json& fault = nullptr) {
   Started s;
-  s.reply = call_in(kTable, "test_start", {{"how", how}, {"hashKind", hash_kind}}, s.host);
+  s.reply = call_in(kTable, "test_start", {{"how", how}, {"hashKind", hash_kind}, {"fault", fault}}, s.host);
   return s;
 }
 
 uint64_t number(const std::string& id) { return std::stoull(id.substr(1)); }
+
+// Whether `text` is the task-failure text of an operation that threw "boom".
+bool is_boom_text(const std::string& text) {
+  return text.starts_with("任务失败: task ") && text.ends_with(R"( panicked with message "boom")");
+}
 
 void wait_until_no_jobs() {
   for (int i = 0; i < 5000 && running_job_count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,9 +126,11 @@
       // The cancel text inside a failure's text does not make it a cancel.
       {"cancel-text", false, "dup-failed", {{"error", "扫描已取消了"}}},
       {"cancel", true, "hash-done", {{"cancelled", true}, {"rows", json::array()}, {"algo", ""}}},
-      // A kind without a failed event still ends with its done event.
+      // A kind without a failed event still ends with its done event, here
+      // with its empty result, as these starts give no fault fields.
       {"fail", true, "hash-done", {{"cancelled", false}, {"rows", json::array()}, {"algo", ""}}},
       {"throw", true, "hash-done", {{"cancelled", false}, {"rows", json::array()}, {"algo", ""}}},
+      {"throw-after-rows", true, "hash-done", {{"cancelled", false}, {"rows", json::array()}, {"algo", ""}}},
   };
   for (const auto& c : cases) {
     const Started s = start(c.how, c.hash_kind);
@@ -115,7 +143,69 @@
   const auto failed = thrown.final_event();
   EXPECT_EQ(failed.name, "dup-failed");
   const std::string error = failed.payload.at("error");
-  EXPECT_TRUE(error.starts_with("任务失败: task ") && error.ends_with(R"( panicked with message "boom")")) << error;
+  EXPECT_TRUE(is_boom_text(error)) << error;
+  wait_until_no_jobs();
+  EXPECT_EQ(running_job_count(), 0u);
+}
+
+// A kind without a failed event tells the page of a fault through the
+// fields its start gave: never as an empty success.
+TEST(Jobs, FaultFieldsCarryTheRowsSoFarAndTheFailureText) {
+  const struct {
+    std::string how;
+    json rows;  // those made before the fault
+  } cases[] = {
+      {"throw", json::array()},
+      {"throw-after-rows", json::array({json{{"path", "f1"}}, json{{"path", "f2"}}, json{{"path", "f3"}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Started s = start(c.how, true, "MD5");
+    const auto final_event = s.final_event();
+    EXPECT_EQ(final_event.name, "hash-done");
+    const json rows = final_event.payload.at("rows");
+    ASSERT_EQ(rows.size(), c.rows.size() + 1);
+    const std::string error = rows.back().at("error");
+    EXPECT_TRUE(is_boom_text(error)) << error;
+    json expected = c.rows;
+    expected.push_back(json{{"error", error}});
+    EXPECT_EQ(final_event.payload,
+              (json{{"algo", "MD5"}, {"cancelled", false}, {"jobId", s.id()}, {"rows", expected}}));
+    // One progress event for each row made, then the final one.
+    EXPECT_EQ(s.host->events().size(), expected.size());
+  }
+  wait_until_no_jobs();
+  EXPECT_EQ(running_job_count(), 0u);
+}
+
+TEST(Jobs, FaultFieldsStayOutOfOtherEnds) {
+  const struct {
+    std::string how;
+    bool hash_kind;
+    std::string event;
+    json fields;  // the final payload without jobId
+  } cases[] = {
+      {"ok", false, "dup-done", {{"cancelled", false}, {"groups", json::array({1})}}},
+      {"ok", true, "hash-done", {{"cancelled", false}, {"groups", json::array({1})}}},
+      {"cancel", false, "dup-done", {{"cancelled", true}, {"groups", json::array()}}},
+      {"cancel", true, "hash-done", {{"cancelled", true}, {"rows", json::array()}, {"algo", ""}}},
+      {"fail", false, "dup-failed", {{"error", "读取失败: x"}}},
+  };
+  for (const auto& c : cases) {
+    auto final_event = start(c.how, c.hash_kind, "MD5").final_event();
+    EXPECT_EQ(final_event.name, c.event) << c.how;
+    final_event.payload.erase("jobId");
+    EXPECT_EQ(final_event.payload, c.fields) << c.how;
+  }
+  // A kind with a failed event reports a fault there, by its text alone.
+  for (const char* how : {"throw", "throw-after-rows"}) {
+    const Started s = start(how, false, "MD5");
+    const auto failed = s.final_event();
+    EXPECT_EQ(failed.name, "dup-failed") << how;
+    const std::string error = failed.payload.at("error");
+    EXPECT_TRUE(is_boom_text(error)) << error;
+    EXPECT_EQ(failed.payload, (json{{"error", error}, {"jobId", s.id()}})) << how;
+  }
   wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
 }
@@ -137,12 +227,15 @@
 
 TEST(Jobs, AnswerComesBeforeAnyEvent) {
   // The job may not send anything before its start has been answered, even
-  // when the operation ends at once.
-  for (int i = 0; i < 20; ++i) {
+  // when the operation ends at once: by a failure, or by a fault that its
+  // fault fields report.
+  for (int i = 0; i < 40; ++i) {
+    const bool throws = i % 2 != 0;
+    const std::string how = throws ? "throw" : "fail";
     auto host = std::make_shared<RecordingHost>();
     std::promise<size_t> events_at_answer;
     std::string id;
-    ASSERT_TRUE(dispatch_command({"test_start", json{{"how", "fail"}, {"hashKind", false}},
+    ASSERT_TRUE(dispatch_command({"test_start", json{{"how", how}, {"hashKind", throws}, {"fault", "MD5"}},
                                   [&](bool, std::string text) {
                                     events_at_answer.set_value(host->events().size());
                                     id = json::parse(text).at("jobId");
@@ -160,6 +253,13 @@
   s.reply = call_in(kTable, "test_start", {{"how", "ok"}, {"hashKind", false}}, s.host);
   EXPECT_EQ(s.final_event().name, "dup-done");
   EXPECT_EQ(s.host->events().size(), 4u);
+  // After a fault too: three rows and the failure's, in one final event.
+  Started faulty;
+  faulty.host->fail_sends = true;
+  faulty.reply = call_in(kTable, "test_start", {{"how", "throw-after-rows"}, {"hashKind", true}, {"fault", "MD5"}},
+                         faulty.host);
+  EXPECT_EQ(faulty.final_event().payload.at("rows").size(), 4u);
+  EXPECT_EQ(faulty.host->events().size(), 4u);
   wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
 }
